Some failure messages from the shared kernel helpers leave the model author guessing. A broadcast failure gives two shapes but not the axes that clash. A number outside int32 is spelled with six fixed decimals: 1e300 fills hundreds of digits, and a value just above the limit can read as the limit itself. When one element of a computed integer output is at fault, its position is missing. A repeated axis is not identified, which is puzzling when one entry is negative. These messages should pinpoint the cause. Keep their present opening wording, and accept and reject the same inputs as today.

The text this code shows to a person is the text it hands to `ctx.fail`, so that is what I have to improve. Four situations matter: two shapes that do not broadcast, a number that does not fit in int32, the same problem inside `setNumbers`, and an axes argument that repeats an axis. In each of them the code knows more at the moment of failure than it says.

`broadcastShapes` stops at the first axis where `da` and `db` differ and neither is 1. It then prints both shapes in full and says that they do not broadcast. The reader has to align the shapes at the right by hand and find the clash again, although the loop has just found it. With ranks of four or five, and with shapes of different rank, that is easy to get wrong.

I want the message to list every clashing axis, not just the first. Take shapes 8, 1, 64, 100 and 8, 4, 100, 64. Today the message gives the two shapes and ends with "do not broadcast". With the change it goes on with ": axis -2 is 64 against 100, axis -1 is 100 against 64". Seeing both pairs at once suggests a missing transpose, which the first pair alone would not.

I count those axes from the end. Broadcasting aligns shapes at the right, so axis -1 is the same place in both shapes even when their ranks differ, while a count from the front would be right for only one of them. It also holds up for the matrix product code, which passes batch shapes on their own: the count then refers to the shapes printed in the same message. Only the axes that both shapes have need checking, because an axis missing from the shorter shape counts as 1 and cannot clash.

`checkedInt32` has a different weakness, namely how it spells the number. `std::to_string` on a double uses six fixed decimals. For 1e300 that gives 301 digits before the decimal point, which buries the sentence around it. For 2147483647.0000002, which the comparison rightly rejects, it gives "value 2147483647.000000 does not fit in int32". That reads as a false statement, since 2147483647 does fit.

So the spelling must be short and must also tell a value apart from the bound. I format with `%.*g`, starting at 15 significant digits and going up to 17, and stop as soon as `std::strtod` reads back the same double. Seventeen digits always suffice for a double, so the loop ends with an exact spelling. The value 1e300 becomes "1e+300", 3e9 becomes "3000000000", and the awkward case becomes "2147483647.0000002".

The obvious alternative is `std::to_chars`, which gives the shortest round-trip form directly. It picks whichever of fixed and scientific notation is shorter, though, so 3e9 would come out as "3e+09", which is harder to compare with an int32 limit. Always asking for 17 digits is simpler but prints 1e300 as "1.0000000000000001e+300". The short loop avoids both, and it runs only on the way to a failure, so its cost does not matter.

After the number I add a reason in parentheses. A finite value gets the range, "-2147483648 to 2147483647", and infinity or NaN gets "not a finite number", because quoting a range explains little there. NaN needs its own line in the formatting helper: it never compares equal to itself, so the loop would run to its end for nothing, and its printed form may carry a sign that means nothing to the reader. The accepted range stays what it is. The comparison moves into a small predicate with the same two bounds, and it is false for NaN just as the present condition treats it.

`setNumbers` writes a whole tensor and passes each value to `checkedInt32`, so a failure mentions the value but not where it sits. For a computed integer output with many elements, the position is what leads back to the input at fault. I therefore check with the predicate in the loop and append the row-major index. With shape 2, 3 and 3e9 as the last value, `e` is 5, so the index is [1, 2]. Today the message says only "value 3000000000.000000 does not fit in int32". With the change it gives the value, the range, and " at index [1, 2] of an output of shape", followed by the shape.

A rank-0 output has no index worth printing, so the position text is empty there and the message equals the one from `checkedInt32`. The division by each dimension is safe whenever `values` matches `shape`, which the loop already relies on when it writes `b.data[e]`: a shape with a zero dimension has no elements, so the loop does not run. I considered giving `checkedInt32` an extra position parameter instead. It is declared in a shared header and called from several op files, and those callers have no need of the parameter, so the position belongs in `setNumbers`.

`axesArg` normalises each entry through `ctx.axis`, sorts the result and looks for neighbours that are equal. The message then says that the argument repeats an axis, without saying which. When a model writes 1 and -1 for a rank-2 input, no value is visibly repeated, and the text looks wrong to anyone who has not worked out the normalisation. The written entries are also gone by then, since only the normalised axes are stored.

I keep the entries as given in a local vector and look up the first two that normalise to the repeated axis. For 1 and -1 at rank 2 the message becomes "argument 'axes' repeats an axis: values 1 and -1 both name axis 1 (rank 2)". Normalising every entry still comes first, so an entry outside the rank fails before any repeat is reported, as it does now. If an axis occurs three times, two of its entries are enough to show the problem. The second search cannot run off the end, because two equal neighbours in the sorted axes mean at least two such entries.

In all four cases I keep the existing phrases in place and add to them. Anything that looks for "do not broadcast", "does not fit in int32" or "repeats an axis" still finds it, which probably covers whatever checks exist on these texts. The exception is the spelling of the number itself, where something that expects the six decimals would notice. Which inputs pass, which fail, and what the helpers return on success are all unchanged.

Tests should pin down the parts that are easy to break. For broadcasting, that is a pair with two clashes and a pair of unequal ranks, to fix the counting from the end. For int32, 2147483647 must pass, 2147483647.0000002 must fail without printing the bare limit as its value, and NaN must be called not finite. For `setNumbers`, an out-of-range value away from the first element checks the index, and a scalar output checks that no empty index appears. For axes, 1 with -1 at rank 2 checks that the entries are quoted as written.

@@ -6,9 +6,31 @@
 #include "MLRuntime/Internal/VectorMath.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 
 namespace vkl::mlrt {
+
+namespace {
+
+// Every axis along which `a` and `b` do not broadcast, with both sizes ("axis -2 is 3 against 4").
+// Axes count from the end, where broadcasting aligns the shapes, so one number fits both.
+std::string clashText(const Shape &a, const Shape &b) {
+  std::string text;
+  for (size_t k = std::min(a.size(), b.size()); k > 0; --k) {
+    const int64_t da = a[a.size() - k], db = b[b.size() - k];
+    if (da == db || da == 1 || db == 1)
+      continue;
+    text += (text.empty() ? "axis -" : ", axis -") + std::to_string(k) + " is " +
+            std::to_string(da) + " against " + std::to_string(db);
+  }
+  return text;
+}
+
+} // namespace
 
 Shape broadcastShapes(const OpContext &ctx, const Shape &a, const Shape &b) {
   const size_t r = std::max(a.size(), b.size());
@@ -17,7 +39,8 @@
     const int64_t da = k < r - a.size() ? 1 : a[k - (r - a.size())];
     const int64_t db = k < r - b.size() ? 1 : b[k - (r - b.size())];
     if (da != db && da != 1 && db != 1)
-      ctx.fail("shapes " + shapeText(a) + " and " + shapeText(b) + " do not broadcast");
+      ctx.fail("shapes " + shapeText(a) + " and " + shapeText(b) +
+               " do not broadcast: " + clashText(a, b));
     out[k] = da == 1 ? db : da;
   }
   return out;
@@ -216,9 +239,49 @@
   return b.tensor;
 }
 
+namespace {
+
+// False for a NaN too.
+bool fitsInt32(double v) { return v >= -2147483648.0 && v <= 2147483647.0; }
+
+// `v` for a message, in the fewest digits from 15 to 17 that read back as the same double: a
+// value just past a limit does not print as the limit, and a huge one prints with an exponent.
+std::string numberText(double v) {
+  if (std::isnan(v))
+    return "nan"; // whatever its sign bit
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v)
+      break;
+  }
+  return text;
+}
+
+// The message for a `v` that fitsInt32 turns down.
+std::string notInt32Text(double v) {
+  return "value " + numberText(v) + " does not fit in int32 (" +
+         (std::isfinite(v) ? "-2147483648 to 2147483647" : "not a finite number") + ")";
+}
+
+// Where the row-major element `e` of an output of `shape` lies, to end a message with; empty for
+// a scalar, which has only one place.
+std::string positionText(const Shape &shape, int64_t e) {
+  if (shape.empty())
+    return "";
+  std::string index;
+  for (size_t d = shape.size(); d-- > 0;) {
+    index = std::to_string(e % shape[d]) + (index.empty() ? "" : ", ") + index;
+    e /= shape[d];
+  }
+  return " at index [" + index + "] of an output of shape " + shapeText(shape);
+}
+
+} // namespace
+
 int32_t checkedInt32(const OpContext &ctx, double v) {
-  if (!(v >= -2147483648.0 && v <= 2147483647.0))
-    ctx.fail("value " + std::to_string(v) + " does not fit in int32");
+  if (!fitsInt32(v))
+    ctx.fail(notInt32Text(v));
   return static_cast<int32_t>(v);
 }
 
@@ -231,8 +294,11 @@
     ctx.setFloat(0, b);
   } else {
     IntBuffer b = newInt(ctx.outType(0), shape);
-    for (size_t e = 0; e < values.size(); ++e)
-      b.data[e] = checkedInt32(ctx, values[e]);
+    for (size_t e = 0; e < values.size(); ++e) {
+      if (!fitsInt32(values[e]))
+        ctx.fail(notInt32Text(values[e]) + positionText(shape, static_cast<int64_t>(e)));
+      b.data[e] = static_cast<int32_t>(values[e]);
+    }
     ctx.set(0, b.tensor);
   }
 }
@@ -249,11 +315,20 @@
     std::iota(axes.begin(), axes.end(), 0);
     return axes;
   }
-  for (int64_t a : ctx.intsArg(name))
+  const std::vector<int64_t> given = ctx.intsArg(name);
+  for (int64_t a : given)
     axes.push_back(ctx.axis(a, rank));
   std::sort(axes.begin(), axes.end());
-  if (std::adjacent_find(axes.begin(), axes.end()) != axes.end())
-    ctx.fail("argument '" + std::string(name) + "' repeats an axis");
+  const auto repeated = std::adjacent_find(axes.begin(), axes.end());
+  if (repeated != axes.end()) {
+    // The first two values for that axis as the model writes them: they may differ (1 and -1).
+    const auto namesIt = [&](int64_t a) { return ctx.axis(a, rank) == *repeated; };
+    const auto first = std::find_if(given.begin(), given.end(), namesIt);
+    const auto second = std::find_if(first + 1, given.end(), namesIt);
+    ctx.fail("argument '" + std::string(name) + "' repeats an axis: values " +
+             std::to_string(*first) + " and " + std::to_string(*second) + " both name axis " +
+             std::to_string(*repeated) + " (rank " + std::to_string(rank) + ")");
+  }
   return axes;
 }
 
